The settings file keeps the output format under "format" as a bare number, and the start-up load understands nothing else. Somebody who prepares the file by hand and writes "flac" there gets format 0, which stands for neither format, so the job converts the samples to WAV anyway. Let the load also accept the words "wav" and "flac", in any letter case and with blanks around them, and treat them as the matching format number. Numbers, other texts and a missing entry must load as they do now, and the stored text must stay as written.

The load takes the format with file.getIntValue (formatKey, defaultFormat). That call answers defaultFormat only when the key is absent. When the key is present, its text is parsed as an integer, and a text without leading digits parses to 0. A word under "format" is therefore not rejected and does not fall back to the default. It silently becomes 0, which goes into state.outputFormat and into the returned Loaded value.

This matters because 0 is neither of the two known formats: DownloadThread::wavFormat is 1 and DownloadThread::flacFormat is 2. The job converts the samples for every value except flacFormat, so a file that says "flac" produces the opposite of what it asks for. The settings are stored as XML, which invites editing by hand, and the number 2 says nothing about its meaning to whoever opens the file. Accepting the two obvious words closes that gap.

I keep the accepted words in a small table, formatWords, which pairs each word with the constant from DownloadThread. The numbers 1 and 2 are then not repeated here, and the words stand in one place next to a comment that describes what the file may contain. A helper, formatFromText, trims the stored text, compares it with each word while ignoring case, and returns the paired number on a match. Otherwise it returns stored.getIntValue(), the same conversion that the load applies today. Both sit in unnamed namespaces, because only loadInto needs them and the public interface has no reason to grow.

I considered reusing counterFromText for the numeric case, since it already parses an integer from stored text. It is the wrong rule for this key, because it turns negative and oversized values into 0. The format member is documented as holding any int the settings held, so a stored "-3" has to keep loading as -3. I also decided against sending unknown words to defaultFormat. That would change what a garbled entry loads as today, which is a separate decision from accepting two new spellings.

The missing key needs some care. The helper works on text, so loadInto has to fetch the value with getValue, and the fallback must be text too. I pass juce::String (defaultFormat), which is "1" and which the helper converts back to 1. A present but empty entry is a different case: it matches no word, and getIntValue gives 0, as it does now. As far as I know, getValue and getIntValue look a key up in the same order, including the fallback to the all-users settings, so a word in that shared file should work as well.

With "flac" stored, the present load yields 0, while the new one yields 2. With " WAV " stored, the present load also yields 0, and the new one yields 1, because the blanks are trimmed and the case is ignored. A stored "2" gives 2 both ways, and "7" still gives 7. The match covers the whole trimmed text, so "flacs" or "flac 24" is not taken for a format and still loads as 0.

Nothing is written back during the load. The word stays in the file until something sets the format key, and rewriting it at start-up would be an unrequested change to a file that the user edited. The lock is not affected either: the conversion runs before the ScopedLock is taken, together with the other reads, so the existing comment about holding the lock only for the assignments stays true. The description at the top of the file should mention the words, since it summarises what the load does.

A test should store "flac" and "wav" and check both state.outputFormat and the returned format, with at least one mixed-case entry and one with surrounding blanks. It should also pin down the cases that must not move: the plain numbers 1 and 2, an out-of-range number such as 7, an unknown word giving 0, and a missing key giving defaultFormat. One further check should confirm that the stored text is still "flac" after the load.

@@ -2,6 +2,8 @@
  * Maps the download state onto the user's settings file. It covers the fixed storage options, the
  * per-library counter keys, a parser that turns stored counter text into a usable count, and the
  * start-up load that copies folder, counters and format into downloadThread under its lock.
+ * The format may stand in the file as its number or as a word ("wav", "flac"); the load turns a
+ * word into its number and leaves the stored text as it is.
  * storeCounters only sets values, and saving is left to the properties file's delayed save.
  */
 #include "UserSettings.h"
@@ -10,6 +12,23 @@
 
 namespace UserSettings
 {
+    namespace
+    {
+        struct FormatWord
+        {
+            const char* word;
+            int format;
+        };
+
+        // The words that a settings file edited by hand may hold under formatKey in place of the
+        // number. They are compared without regard to case.
+        constexpr FormatWord formatWords[]
+        {
+            { "wav",  DownloadThread::wavFormat },
+            { "flac", DownloadThread::flacFormat }
+        };
+    }
+
     // With the prefix "abc" the keys are "abc_done" and "abc_converted", so each library keeps its
     // own counts.
     juce::String doneKey (const juce::String& libraryPrefix)       { return libraryPrefix + "_done"; }
@@ -59,6 +78,23 @@
         return negative ? 0 : (int) value;
     }
 
+    namespace
+    {
+        // Reads a stored format: one of formatWords, or else the number that the text holds. The
+        // whole text has to match apart from blanks around it, so "flacs" is no word and reads 0.
+        int formatFromText (const juce::String& stored)
+        {
+            const auto text = stored.trim();
+
+            for (const auto& known : formatWords)
+                if (text.equalsIgnoreCase (known.word))
+                    return known.format;
+
+            // Not limited to the known formats: "7" reads 7 and "-3" reads -3.
+            return stored.getIntValue();
+        }
+    }
+
     Loaded loadInto (juce::ApplicationProperties& settings, DownloadThread& state)
     {
         settings.setStorageParameters (options());
@@ -67,7 +103,9 @@
         const auto destFolder = file.getValue (destFolderKey, {});
         const Counters counters { counterFromText (file.getValue (doneKey (state.libraryPrefix))),
                                   counterFromText (file.getValue (convertedKey (state.libraryPrefix))) };
-        const auto format = file.getIntValue (formatKey, defaultFormat);
+
+        // A missing key reads as the default's own text, which formatFromText turns back into it.
+        const auto format = formatFromText (file.getValue (formatKey, juce::String (defaultFormat)));
 
         // Every value is read from the file first, so the lock is held only for the assignments.
         const juce::ScopedLock sl (state.stateLock);
